Addresses in a reply are sent naming the host this server listens on, but a dictionary key that is an address still goes out with the stored host. A client looking up an address it was given elsewhere in the reply then misses the entry. Keys naming the stored host should follow it too. Where the same dictionary already holds the moved key, the stored key should stay as it is.

`ReplyWriter` promises that every address naming the stored host is sent naming the host this server listens on. The member loop in `record` does not hold to that for keys. It writes either the prepared `m.quoted->key` or `m.key`, and neither branch looks at `from_` or `to_`. With a stored host of 127.0.0.1:18080 and a server on 127.0.0.1:40123, a member keyed "http://127.0.0.1:18080/a.jpg" is sent under exactly that key. A client that got the moved form of the address from a value in the same reply finds nothing under it. Such dictionaries are probably rare, but the failure would be silent.

The rule for moving a host already exists in `StandInSettings::movedText`, which also leaves look-alike ports such as 127.0.0.1:180801 alone, so keys should go through it rather than through a plain replacement. I do this at the point where the key is written, not when `members_` is filled. `members_` is kept in key order and is searched by key, and the person keys are matched by name, so stored keys have to stay in place until then. `Member::key` is also only a `std::string_view`, so a moved key stored there would need an owner. The member therefore keeps its position in the object, and only its name changes. In the example the key goes out as "http://127.0.0.1:40123/a.jpg".

Moving a key can collide with another member, which cannot happen with a value. If a dictionary holds both "http://127.0.0.1:18080/a.jpg" and "http://127.0.0.1:40123/a.jpg", moving the first would write the same key twice, and a JSON reader would probably drop one of the two. I look the moved form up among the record's own members and keep the stored key when it is already there, so both entries survive. That lookup is the same `std::lower_bound` that `place` does, so both now use one `seek` lambda. Two keys that each mix both hosts could in theory still meet in one moved form, and I accept that. The same check covers look-alike ports: `movedText` returns the key unchanged, the search finds the member itself, and the key is written as before.

Most keys name no host, so the common path has to stay cheap. `movedKey` tests `moving_` and then runs a `find` on the view, and it builds a string only when `from_` occurs in the key. Otherwise the prepared quoted key is still copied. When a key does move, that prepared text is stale, so the moved form is written through `out_.key`, with the same failure return as any other key. Record texts kept for reuse are already tied to the pair of hosts they were written for, so they need no new condition.

A test should write a dictionary with an address key as a plain value and as a kept record, and expect the moved key in both. It should also cover a look-alike port, a dictionary holding both forms of one address, and a writer whose two hosts are equal, where keys stay as stored. A member inserted through `changed` is worth including as well, since it goes through the rewritten `place`.

@@ -134,10 +134,25 @@
     } else {
         for (const auto& [key, v] : own.dict_()) members_.push_back(Member{key, &v});
     }
+    // Where a key is, or would be, among this record's members (they are in key order).
+    auto seek = [&](std::string_view key) {
+        return std::lower_bound(members_.begin() + std::ptrdiff_t(first), members_.end(), key,
+                                [](const Member& m, std::string_view k) { return m.key < k; });
+    };
+    // A key that is an address names where this server listens, as texts do:
+    // its moved form, or nothing for a key written as it is (one that does
+    // not name the stored host, or whose moved form is a member already, so
+    // that no key is written twice for it).
+    auto movedKey = [&](std::string_view key) -> std::optional<std::string> {
+        if (!moving_ || key.find(from_) == std::string_view::npos) return std::nullopt;
+        std::string moved = StandInSettings::movedText(std::string(key), from_, to_);
+        const auto at = seek(moved);
+        if (at != members_.end() && at->key == moved) return std::nullopt;
+        return moved;
+    };
     // A member set in place of the record's own, or beside them in key order.
     auto place = [&](std::string_view key) -> Member& {
-        auto at = std::lower_bound(members_.begin() + std::ptrdiff_t(first), members_.end(), key,
-                                   [](const Member& m, std::string_view k) { return m.key < k; });
+        auto at = seek(key);
         if (at == members_.end() || at->key != key) at = members_.insert(at, Member{});
         *at = Member{key};
         return *at;
@@ -154,7 +169,10 @@
     for (std::size_t i = first; i < end; ++i) {
         // Members of records inside are added past `end` and dropped again: a copy stays valid.
         const Member m = members_[i];
-        if (m.quoted && !m.quoted->key.empty()) {
+        if (const std::optional<std::string> moved = movedKey(m.key)) {
+            // The key its document keeps written names the stored host.
+            if (!out_.key(*moved)) return false;
+        } else if (m.quoted && !m.quoted->key.empty()) {
             out_.quotedKey(m.quoted->key);
         } else if (!out_.key(m.key)) {
             return false;
